The account dialog leaves the user to find the wrong field. When a check refuses the input, a message appears but the focus stays where it was. Enter works only in the code and the repeated password, so the form cannot be filled from the keyboard alone. A refused check should put the cursor in the field at fault, with a password selected for retyping. Enter should move to the next empty field below and submit when none is left. In the email field, Enter should request the code while none is typed. Requesting a code should leave the cursor in the code field.

The checks in `Submit` and `SendCode` already know what is wrong, but they pass on only the text. Each one ends in `return Say(..., true)`, and `Say` receives a string and an error flag. The field that failed is known at the moment of the test and forgotten right after it. The user reads the message and then has to find the field and click it.

Enter has a related gap. The signal `TextSubmitted` is connected for `_repeat` and `_code` only, and both handlers call `Submit` directly. Enter in `_email`, `_current` or `_new` therefore does nothing in this dialog. Enter in `_code` while recovering a password submits a form whose password fields are normally still empty, so the user gets an error for simply moving on.

I want a failed check to yield two things together: the message and the field to correct. A small struct in the anonymous namespace carries both, and one helper per kind of check returns it as an optional. `Submit` and `SendCode` keep their order of checks and their early returns. Only the value they hand on becomes richer, and the messages stay word for word the same.

The password pair is the one check where the field is not obvious. `PasswordPairError` takes the password and the repeat and returns one text for either fault. Comparing that text to guess the field would tie the dialog to wording that belongs to `FormRules`. Instead I ask the same rule a second time with the password as its own repeat. If that still fails, the new password breaks the rules by itself; if it passes, only the repeat can be at fault.

Take a password change with `abc123` as the new password and `abc124` as the repeat. Today the mismatch message appears and the focus does not move. With the new code the message is the same, the second question with `abc123` twice finds no problem, and `_repeat` takes the focus with its content selected. With `abc` in both fields the second question fails too, because the rule wants at least 6 characters, so `_new` takes the focus.

I select the content only when the field is secret. Nobody can see which hidden character is wrong, so typing the whole password again is the natural correction, and a selection lets the first key replace it. An email or a code is readable, and often a single character is wrong. Selecting those would invite the user to wipe an address that needs one letter, so I leave the text and the caret alone.

For Enter I prefer walking to the next empty field over calling `Submit` from every field. If `_current` submitted straight away, a user who has just typed the current password would see a red message about a new password they have not reached. Skipping filled fields also helps on a second pass: after correcting `_new` with `_repeat` already filled, Enter submits at once. The walk only looks downwards, so Enter in `_repeat` always submits, as it does today.

The walk needs the order of the fields and which of them are showing. `_Ready` adds the parts to the body in screen order, and `Present` sets their visibility for the mode. Reading the body's children therefore gives the right answer without a second list or a table per mode. A new field added to the body would take its place in the walk without further work, although it would still need its own connection for Enter.

The same walk can choose the first focus in `Present`. The present chain picks `_current` for a password change, `_email` when recovering without an address, and `_code` otherwise. Because the code and the passwords have just been cleared, the first visible empty field from the top is exactly that field in each of the four modes. A dialog presented before `_Ready` has no children in its body yet, so the walk returns null. `GrabFocus` works only for a control visible in the tree, so no focus is lost in that case.

The email field needs its own rule. It shows only while recovering, and there the step after the address is to have the code sent, not to type it. So Enter calls `SendCode` while `_code` is empty. Once a code is typed, asking for another could probably make the typed one useless, so Enter then walks on like the other fields. Pressing Enter again on the address with no code typed does send another request, just as pressing the button twice does.

`SendCode` also moves the focus to `_code` when it sends, in both branches. After pressing the button the focus would otherwise be somewhere other than the field the user needs next. I do this before `Raise`, because `Raise` emits `Request` and the owner may answer inside that call. Whatever the owner does with the dialog then comes last. For an invalid address nothing is sent, and `_email` takes the focus instead.

Recovering without an address shows the whole flow. `_email` has the focus when the window opens, as it has today. Enter on the empty field does nothing now; with the change it shows "Escribí un email válido." and stays there. With a valid address, Enter emits a `RecoveryCodeRequest` and moves to `_code`. If the user then types `12345` and presses Enter, the focus moves to `_new`, and after both passwords are filled `Submit` finds the short code, shows its message and returns to `_code`.

One gap in the input stays on purpose: an empty current password still goes out with the request. The comment above `Submit` states that as intended, and refusing it would change which requests the owner receives. For the same reason the requests themselves, their contents and the waiting texts are untouched. `ShowResult` also stays out of this, because an answer from the owner brings a kind, a flag and a text, and nothing that names a field.

Tests should pin the field as well as the message. For a mismatched repeat, the focus belongs on `_repeat` and its text is selected; for a password that is too short, on `_new`; for a bad code or address, on that field with no selection. Enter in `_code` should emit one `VerifyCodeRequest` when verifying a valid code, and move to `_new` without a request when recovering with empty passwords. Enter in `_email` should emit a `RecoveryCodeRequest` only when the address is valid and no code is typed. The initial focus in all four modes, with and without an address for recovery, guards the shared walk.

@@ -3,11 +3,15 @@
  * in order to enter, and recovering a password. Present chooses the task and shows the fields it
  * needs; SendCode and Submit check the input and emit Request; the owner hands the answer back
  * through ShowResult. The dialog itself does no sending. The current mode decides which fields are
- * read, and the opening counter ties a delayed close to the opening that started it.
+ * read, and the opening counter ties a delayed close to the opening that started it. The focus
+ * guides the user through the form: Enter walks down the empty fields, and a refused check puts the
+ * cursor in the field that has to be corrected.
  */
 #include "UI/Screens/AccountDialog.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Core/Models/FormRules.h"
 #include "UI/MorvekTheme.h"
@@ -40,6 +44,58 @@
     label->SetCustomMinimumSize({AccountDialog::TextMinWidth, 0});
     label->SetLabelSettings(MorvekTheme::Label(F::Body(), size, colour));
     return label;
+}
+
+// What a failed check reports: the field to correct and the message to show.
+struct Fault {
+    engine::LineEdit* Where;
+    std::string Text;
+};
+
+std::optional<Fault> EmailFault(engine::LineEdit* email) {
+    if (Core::FormRules::EmailValid(email->Text())) return std::nullopt;
+    return Fault{email, "Escribí un email válido."};
+}
+
+// The wording depends on the task, so the caller brings it.
+std::optional<Fault> CodeFault(engine::LineEdit* code, const std::string& message) {
+    if (Core::FormRules::CodeValid(code->Text())) return std::nullopt;
+    return Fault{code, message};
+}
+
+// PasswordPairError judges both fields at once and does not say which one is wrong. A password that
+// fails even when it is its own repeat breaks the rules by itself; otherwise the repeat differs.
+std::optional<Fault> PasswordFault(engine::LineEdit* password, engine::LineEdit* repeat) {
+    const std::string typed = password->Text();
+    const auto problem = Core::FormRules::PasswordPairError(typed, repeat->Text());
+    if (!problem) return std::nullopt;
+    const bool breaksRules = Core::FormRules::PasswordPairError(typed, typed).has_value();
+    return Fault{breaksRules ? password : repeat, *problem};
+}
+
+void Refuse(AccountDialog& dialog, const Fault& fault) {
+    dialog.Say(fault.Text, true);
+    fault.Where->GrabFocus();
+    // Hidden characters cannot be corrected by eye, so the next key replaces the whole password. An
+    // email or a code is readable and keeps its text unselected, for mending a single character.
+    if (fault.Where->Secret()) fault.Where->SelectAll();
+}
+
+// The first visible empty field below `after`, or from the top when `after` is null; null when there
+// is none. The body's children are in screen order, and the mode has already hidden the fields it
+// does not use.
+engine::LineEdit* NextEmpty(const engine::Node* body, const engine::LineEdit* after) {
+    bool reached = after == nullptr;
+    for (engine::Node* child : body->GetChildren()) {
+        if (child == after) {
+            reached = true;
+            continue;
+        }
+        if (!reached) continue;
+        auto* field = dynamic_cast<engine::LineEdit*>(child);
+        if (field && field->Visible() && field->Text().empty()) return field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,10 +142,20 @@
         Body()->AddChild(part);
     _sendCode->Pressed.Connect([this] { SendCode(); }, this);
     _ok->Pressed.Connect([this] { Submit(); }, this);
-    // Enter in either field acts like the button. Pressing it too early does no harm, since Submit
-    // checks the input and shows a message.
-    _repeat->TextSubmitted.Connect([this](const std::string&) { Submit(); }, this);
-    _code->TextSubmitted.Connect([this](const std::string&) { Submit(); }, this);
+    // Enter goes to the next empty field below, and acts like the button once there is none. A field
+    // further up may still be wrong then, but Submit checks the input and leads back to it.
+    const auto advance = [this](const engine::LineEdit* from) {
+        if (engine::LineEdit* next = NextEmpty(Body(), from)) next->GrabFocus();
+        else Submit();
+    };
+    for (engine::LineEdit* field : {_code, _current, _new, _repeat})
+        field->TextSubmitted.Connect([advance, field](const std::string&) { advance(field); }, this);
+    // After the address comes asking for the code, not typing it. With a code already typed, Enter
+    // walks on instead, since a new request could make that code useless.
+    _email->TextSubmitted.Connect([this, advance](const std::string&) {
+        if (_code->Text().empty()) SendCode();
+        else advance(_email);
+    }, this);
     CloseRequested.Connect([this] { Close(); }, this);
 }
 
@@ -137,9 +203,9 @@
     // fields. Focus follows, because a hidden control cannot take it.
     Open();
     FitToView();
-    if (mode == Mode::ChangePassword) _current->GrabFocus();
-    else if (mode == Mode::Recover && email.empty()) _email->GrabFocus();
-    else _code->GrabFocus();
+    // The walk of the Enter key, started from the top: the current password, the code, or the email
+    // when Recover opens without one.
+    if (engine::LineEdit* first = NextEmpty(Body(), nullptr)) first->GrabFocus();
 }
 
 // The waiting line goes first: an owner that cannot send answers at once, and its answer must stay.
@@ -149,34 +215,37 @@
 }
 
 // The Verify modes send a request without an address; Recover sends the one typed, so it is
-// checked first.
+// checked first. The code is what the user types next, so its field takes the focus. That happens
+// before Raise, because the owner may answer inside it.
 void AccountDialog::SendCode() {
     if (_mode == Mode::Verify || _mode == Mode::VerifyToEnter) {
+        _code->GrabFocus();
         Raise(Proto::ResendCodeRequest{}, "Enviando…");
     } else {
-        if (!Core::FormRules::EmailValid(_email->Text())) return Say("Escribí un email válido.", true);
+        if (auto fault = EmailFault(_email)) return Refuse(*this, *fault);
+        _code->GrabFocus();
         Raise(Proto::RecoveryCodeRequest{_email->Text()}, "Enviando…");
     }
 }
 
 // Checks run in field order and stop at the first problem, so one message shows at a time and
-// nothing is sent. The current password is not checked here: even an empty one goes out with the
-// request.
+// nothing is sent. Refuse shows that message and puts the cursor in the field at fault. The current
+// password is not checked here: even an empty one goes out with the request.
 void AccountDialog::Submit() {
     switch (_mode) {
     case Mode::ChangePassword:
-        if (auto problem = Core::FormRules::PasswordPairError(_new->Text(), _repeat->Text())) return Say(*problem, true);
+        if (auto fault = PasswordFault(_new, _repeat)) return Refuse(*this, *fault);
         Raise(Proto::ChangePasswordRequest{_current->Text(), _new->Text()}, "Un momento…");
         break;
     case Mode::Verify:
     case Mode::VerifyToEnter:
-        if (!Core::FormRules::CodeValid(_code->Text())) return Say("El código son 6 números.", true);
+        if (auto fault = CodeFault(_code, "El código son 6 números.")) return Refuse(*this, *fault);
         Raise(Proto::VerifyCodeRequest{_code->Text()}, "Un momento…");
         break;
     case Mode::Recover:
-        if (!Core::FormRules::EmailValid(_email->Text())) return Say("Escribí un email válido.", true);
-        if (!Core::FormRules::CodeValid(_code->Text())) return Say("El código son 6 números (revisá tu email).", true);
-        if (auto problem = Core::FormRules::PasswordPairError(_new->Text(), _repeat->Text())) return Say(*problem, true);
+        if (auto fault = EmailFault(_email)) return Refuse(*this, *fault);
+        if (auto fault = CodeFault(_code, "El código son 6 números (revisá tu email).")) return Refuse(*this, *fault);
+        if (auto fault = PasswordFault(_new, _repeat)) return Refuse(*this, *fault);
         Raise(Proto::ResetPasswordRequest{_email->Text(), _code->Text(), _new->Text()}, "Un momento…");
         break;
     }
